Operations that walk a table across several dimensions (reordering dimensions, multiplying and summing one out, comparing a subtable with a value) advance one dimension at a time. This holds even where neighbouring dimensions occupy one unbroken stretch of cells. Tables with many two-state dimensions therefore spend their time on index bookkeeping for rows of two entries. ExtractSubMatrix also builds an intermediate table for each additional fixed coordinate. These operations should handle such stretches whole, and a submatrix should be read from the source in a single pass. Values, shapes, and the handling of invalid arguments must stay exactly as they are.

OffsetWalk is an odometer. Its Set stores one size and two strides per dimension, and Next raises the last counter and carries outwards. Each caller keeps one dimension back for its own inner loop and gives the others to the walk, so the inner loop is never longer than the size of that one dimension. With two-state dimensions that means a carry check for every two entries, whatever the memory layout looks like.

The layout is often much better than that. In a row-major table with dims {2,3,4} and strides {12,4,1}, one step of dimension 0 moves the offset by 12, which is exactly what a full pass over dimension 1 covers (3 times 4). The two can be counted as one dimension of size 6 and stride 4. The same test then joins it with dimension 2, which gives one dimension of 24 cells. Nothing in Set looks for this relation.

I put the merging inside the walk rather than in each caller. Add takes dimensions from the outermost inwards and compares the previous stride with size times the new stride, for both offsets. If both match, the previous entry takes over the product of the sizes and the finer strides. Otherwise a new entry begins. Since the merged entry holds the finer stride, comparing with the entry just before is enough, and chains of any length collapse.

Both offsets have to match because MultiplyAndSumOutDimension walks two tables together. If strideB is {0,4,1} for the dims above, dimension 0 moves the first table by 12 and the second not at all, so it must stay separate, while dimensions 1 and 2 still form a run of 12. Where the second stride is 0 for both neighbours, 0 equals size times 0 and the test passes, which is correct because that offset does not move.

A dimension of size 1 contributes no step, but its stride could hide a match between its neighbours, so Add skips it. All dimensions may then be skipped. RunSize therefore answers 1 and the run strides answer 0 when no entry is left, and a do/while over the walk visits exactly one cell.

The innermost remaining entry belongs to the caller's loop, so Next now starts at n_ - 2. With no entry or one entry left it returns false at once, which keeps the property that the body runs once. The example in the comment on Next has to change too: sizes {2,3} with strides {3,1} would now merge into a single run of 6 and never carry.

For ReorderDimensions, take dims {2,2,4,5} with order {1,0,2,3}. The source strides in the new order are 20, 40, 5 and 1. Today the walk covers three dimensions and the inner loop copies 16 rows of 5 entries. With merging, the last two dimensions satisfy 5 == 5 * 1 and become a run of 20, so there are 4 copies of 20 entries. The first two stay apart because 20 is not 2 times 40. The output order is the same, since merging never changes the order in which cells are visited.

A run of stride 1 can be copied with memcpy, and any other stride still needs the gathering loop. I put that choice in GatherRuns, because reordering is no longer its only user. A pure transpose such as {2,3} with order {1,0} gains nothing and still copies by stride.

MultiplyAndSumOutDimension needs the most care. With dims {2,2,3,2,2} and other a vector over dimension 2, the remaining strides are 24, 12, 2 and 1. The walk today makes 8 passes with an inner length of 2. After merging, the first two give 4 steps of 12 and the last two give a run of 4, so there are 4 passes of 4. The benchmark exercises precisely this kind of call, with a vector as the second table.

The second branch of that function reads pa[j] without a stride, so it relies on the run having stride 1. It is reached only when sd is not 1, meaning that more than one cell lies behind each item of d. Some dimension after d then has a size above 1, and the innermost such dimension has stride 1; merging keeps that finer stride. The branch for sd == 1 uses sLast and oLast explicitly, so it works for any run. Each output entry still adds its products over i in the same order, so the floating-point results should not change.

SubTableEquals no longer needs lastFree. It gives every free dimension to the walk and reads the run length and step back. For dims {2,3,4}, coordinates {-1,1,-1} still give runs of 4 at offsets 4 and 16, because 12 is not 4 times 1. Coordinates {1,-1,-1} go from three rows of 4 to a single run of 12 at offset 12. The early answer for a fully fixed coordinate list stays, so that lookup needs no walk.

ExtractSubMatrix currently slices one fixed dimension after another, and each slice goes through a result table of its own. For dims {2,3,4} and coordinates {1,-1,2} it first builds a {2,3} table from cells 2, 6, 10, 14, 18 and 22, then keeps the last three. The fixed coordinates already determine the starting offset, 12 + 2 = 14, and the free dimension has stride 4, so cells 14, 18 and 22 can be read directly. I considered keeping the slices and only reordering them to shrink the intermediates, but the walk makes them unnecessary.

The edge cases of ExtractSubMatrix must hold. A coordinate past its size still gives kOutOfRange, and a list with nothing fixed still copies the whole table. With everything fixed, BuildShape_ receives zero sizes and should leave result empty, matching the empty table that slicing away the last dimension produces; GatherRuns is skipped there because there is no destination buffer. The source is read completely before out is swapped, so out may still be the same matrix. Fewer temporaries also mean fewer places where memory can run out.

Overflow is worth checking, because Add multiplies a size by a stride. For the first table that product is bounded by its cell count. For the second, a stride may be the sum of several strides of other when dimensions map together, but for sizes of at least 2 those terms shrink geometrically, so the product stays below twice the cell limit. That limit is 2^28, so an int suffices. Tests should compare each operation with a plain per-coordinate computation over shapes that include size-1 dimensions, a summed dimension in first, middle and last place, a diagonal map, and submatrices with none, some and all coordinates fixed.

@@ -18,12 +18,18 @@
 
 // Odometer over a set of dimensions (last one fastest) that carries two linear offsets along, so that
 // a walk over one table can address another table or a reordered source without per-cell arithmetic.
+//
+// A dimension of size 1 is left out, and neighbours that count on evenly in both offsets are merged.
+// The innermost dimension that remains is the run: the caller loops over it itself, and Next steps
+// only the dimensions outside it. Example: sizes {2,3,4} with strides {12,4,1} in both offsets become
+// one run of 24 cells, whereas strideB {0,4,1} leaves dimension 0 outside a run of 12.
 class OffsetWalk {
 public:
-    // Must be followed by one Set for each k below n before the first Next. With n = 0 the first
-    // Next returns false at once, so a do/while over the walk runs its body exactly once.
+    // Makes room for up to n dimensions, to be given by Add before the first Next. With nothing
+    // outside the run the first Next returns false at once, so a do/while over the walk runs its
+    // body exactly once.
     int Init(int n) {
-        n_ = n;
+        n_ = 0;
         if (counters_.SetSize(n) != kSuccess || sizes_.SetSize(n) != kSuccess ||
             strideA_.SetSize(n) != kSuccess || strideB_.SetSize(n) != kSuccess) {
             return kOutOfMemory;
@@ -31,17 +37,32 @@
         counters_.FillWith(0);
         return kSuccess;
     }
-    void Set(int k, int size, int strideA, int strideB) {
-        sizes_[k] = size;
-        strideA_[k] = strideA;
-        strideB_[k] = strideB;
-    }
-    // Advances to the next combination; false (offsets back at the start) past the last one.
+    // Adds the next dimension, outermost first. It is merged into the one before when a step of that
+    // one moves both offsets exactly as far as a full pass over this one.
+    void Add(int size, int strideA, int strideB) {
+        if (size == 1) return;
+        if (n_ > 0 && strideA_[n_ - 1] == size * strideA && strideB_[n_ - 1] == size * strideB) {
+            sizes_[n_ - 1] *= size;
+            strideA_[n_ - 1] = strideA;
+            strideB_[n_ - 1] = strideB;
+            return;
+        }
+        sizes_[n_] = size;
+        strideA_[n_] = strideA;
+        strideB_[n_] = strideB;
+        n_++;
+    }
+    // Length and strides of the run; a single cell when no dimension remains.
+    int RunSize() const { return n_ > 0 ? sizes_[n_ - 1] : 1; }
+    int RunStrideA() const { return n_ > 0 ? strideA_[n_ - 1] : 0; }
+    int RunStrideB() const { return n_ > 0 ? strideB_[n_ - 1] : 0; }
+    // Advances to the start of the next run; false (offsets back at the start) past the last one.
     bool Next(int& offA, int& offB) {
-        // Steps the last walked dimension first. When a counter wraps, it resets to 0 and takes
-        // back the (size - 1) * stride it had added. Example: sizes {2,3}, strideA {3,1} gives
-        // offA 0,1,2, then dimension 1 wraps (offA back to 0) and dimension 0 steps to 3.
-        for (int q = n_ - 1; q >= 0; q--) {
+        // Steps the dimension just outside the run first. When a counter wraps, it resets to 0 and
+        // takes back the (size - 1) * stride it had added. Example: sizes {2,3} outside the run with
+        // strideA {30,8} give offA 0,8,16, then dimension 1 wraps (offA back to 0) and dimension 0
+        // steps to 30.
+        for (int q = n_ - 2; q >= 0; q--) {
             if (++counters_[q] < sizes_[q]) {
                 offA += strideA_[q];
                 offB += strideB_[q];
@@ -62,6 +83,22 @@
     VRX_intArray strideA_;
     VRX_intArray strideB_;
 };
+
+// Copies the cells of src that the walk visits from offset off on into consecutive entries of dst.
+void GatherRuns(OffsetWalk& walk, const double* src, int off, double* dst) {
+    const int n = walk.RunSize();
+    const int step = walk.RunStrideA();
+    int unused = 0;
+    do {
+        const double* run = src + off;
+        if (step == 1) {
+            std::memcpy(dst, run, sizeof(double) * n);
+        } else {
+            for (int j = 0; j < n; j++) dst[j] = run[j * step];
+        }
+        dst += n;
+    } while (walk.Next(off, unused));
+}
 
 // Copies index k of a dimension of size n out of src: outer runs of `inner` doubles, n * inner apart.
 void CopySlice(const double* src, double* dst, int outer, int n, int inner, int k) {
@@ -442,7 +479,6 @@
     if (nd == 0) return 1;
     int base = 0;
     int nFree = 0;
-    int lastFree = -1;
     for (int i = 0; i < nd; i++) {
         if (coords[i] >= dimensions[i]) return kOutOfRange;
         // Fixed coordinates add up to the offset of the subtable's first entry.
@@ -450,22 +486,21 @@
             base += coords[i] * strides[i];
         } else {
             nFree++;
-            lastFree = i;
         }
     }
     const double* p = data.GetItems();
     // With nothing free the subtable is a single entry.
     if (nFree == 0) return p[base] == v ? 1 : 0;
     OffsetWalk walk;
-    // The last free dimension is scanned by the inner loop with its own stride; the walk covers
-    // the other free ones. Example: dims {2,3,4}, coords {-1,1,-1} gives base 4 and walk offsets 4
-    // and 16, each checking 4 entries.
-    if (walk.Init(nFree - 1) != kSuccess) return kOutOfMemory;
-    for (int i = 0, k = 0; i < lastFree; i++) {
-        if (coords[i] < 0) walk.Set(k++, dimensions[i], strides[i], 0);
-    }
-    const int n = dimensions[lastFree];
-    const int step = strides[lastFree];
+    // Free dimensions next to each other are checked as one run. Example: dims {2,3,4} with coords
+    // {-1,1,-1} gives base 4 and runs of 4 entries at offsets 4 and 16, whereas {1,-1,-1} gives a
+    // single run of 12 entries at offset 12.
+    if (walk.Init(nFree) != kSuccess) return kOutOfMemory;
+    for (int i = 0; i < nd; i++) {
+        if (coords[i] < 0) walk.Add(dimensions[i], strides[i], 0);
+    }
+    const int n = walk.RunSize();
+    const int step = walk.RunStrideA();
     int off = base;
     int unused = 0;
     do {
@@ -744,23 +779,33 @@
 int VRX_Dmatrix::ExtractSubMatrix(const VRX_intArray& coords, VRX_Dmatrix& out) const {
     const int nd = dimensions.GetSize();
     if (coords.GetSize() < nd) return kOutOfRange;
-    int lastFixed = -1;
+    // The fixed coordinates add up to the offset of the first entry; the free dimensions give the shape.
+    VRX_intArray sizes;
+    int base = 0;
     for (int i = 0; i < nd; i++) {
         if (coords[i] >= dimensions[i]) return kOutOfRange;
-        if (coords[i] >= 0) lastFixed = i;
-    }
+        if (coords[i] >= 0) {
+            base += coords[i] * strides[i];
+        } else if (sizes.Add(dimensions[i]) != kSuccess) {
+            return kOutOfMemory;
+        }
+    }
+    const int nFree = sizes.GetCount();
     // With no coordinate fixed, the whole table is the submatrix.
-    if (lastFixed < 0) return out.Copy(*this);
+    if (nFree == nd) return out.Copy(*this);
     VRX_Dmatrix result;
-    // Slicing the highest fixed dimension first keeps the lower ones at their numbers. Example:
-    // dims {2,3,4} with coords {1,-1,2} slices dimension 2 at 2 to give {2,3}, then dimension 0 at
-    // 1 to give {3}.
-    int res = SliceInto_(lastFixed, coords[lastFixed], result);
-    // Earlier dimensions keep their numbers while later ones are removed.
-    for (int i = lastFixed - 1; res == kSuccess && i >= 0; i--) {
-        if (coords[i] >= 0) res = result.SliceInto_(i, coords[i], result);
-    }
-    if (res != kSuccess) return res;
+    int res = BuildShape_(sizes.GetItems(), nFree, result);
+    if (res != kSuccess) return res;
+    // With every coordinate fixed no dimension is left, and the result stays empty.
+    if (nFree > 0) {
+        // Example: dims {2,3,4} with coords {1,-1,2} gives base 14 and reads entries 14, 18 and 22.
+        OffsetWalk walk;
+        if (walk.Init(nFree) != kSuccess) return kOutOfMemory;
+        for (int i = 0; i < nd; i++) {
+            if (coords[i] < 0) walk.Add(dimensions[i], strides[i], 0);
+        }
+        GatherRuns(walk, data.GetItems(), base, result.data.GetItems());
+    }
     out.Swap(result);
     return kSuccess;
 }
@@ -850,19 +895,19 @@
     VRX_Dmatrix result;
     int res = BuildResized_(d, 0, result);
     if (res != kSuccess) return res;
-    // The last remaining dimension is walked in a tight loop, the others by the odometer.
-    const int last = d == nd - 1 ? nd - 2 : nd - 1;
+    // The last run of the remaining dimensions is walked in a tight loop, the rest by the odometer.
+    // Example: dims {2,2,3,2,2} with other a vector over d = 2 gives 4 runs of 4 entries.
     OffsetWalk walk;
-    if (walk.Init(nd - 2) != kSuccess) return kOutOfMemory;
-    for (int i = 0, k = 0; i < last; i++) {
-        if (i != d) walk.Set(k++, dimensions[i], strides[i], otherStrides[i]);
+    if (walk.Init(nd - 1) != kSuccess) return kOutOfMemory;
+    for (int i = 0; i < nd; i++) {
+        if (i != d) walk.Add(dimensions[i], strides[i], otherStrides[i]);
     }
     const int n = dimensions[d];
     const int sd = strides[d];
     const int od = otherStrides[d];
-    const int nLast = dimensions[last];
-    const int sLast = strides[last];
-    const int oLast = otherStrides[last];
+    const int nLast = walk.RunSize();
+    const int sLast = walk.RunStrideA();
+    const int oLast = walk.RunStrideB();
     const double* a = data.GetItems();
     const double* b = other.data.GetItems();
     double* out = result.data.GetItems();
@@ -882,7 +927,8 @@
                 out[j] = r;
             }
         } else {
-            // d is not last: the remaining last dimension is contiguous in this table and the output.
+            // Several cells follow each item of d, so the last run lies behind d and has stride 1: it
+            // is contiguous in this table and the output.
             for (int j = 0; j < nLast; j++) out[j] = pa[j] * pb[j * oLast];
             // Each further item of d adds its products into the row begun with item 0.
             for (int i = 1; i < n; i++) {
@@ -919,22 +965,12 @@
     res = BuildShape_(sizes.GetItems(), nd, result);
     if (res != kSuccess) return res;
     // Walk the new table in order; each new dimension steps through the source by its old stride.
+    // Dimensions that stay neighbours in their old order are copied together. Example: dims {2,2,4,5}
+    // with order {1,0,2,3} copies 4 runs of 20 entries.
     OffsetWalk walk;
-    if (walk.Init(nd - 1) != kSuccess) return kOutOfMemory;
-    // Each new dimension steps through the source by the stride its old dimension had.
-    for (int i = 0; i < nd - 1; i++) walk.Set(i, sizes[i], strides[order[i]], 0);
-    const int nLast = sizes[nd - 1];
-    const int sLast = strides[order[nd - 1]];
-    const double* src = data.GetItems();
-    double* dst = result.data.GetItems();
-    int off = 0;
-    int unused = 0;
-    do {
-        const double* row = src + off;
-        // The new last dimension is gathered with its old stride; the destination is contiguous.
-        for (int j = 0; j < nLast; j++) dst[j] = row[j * sLast];
-        dst += nLast;
-    } while (walk.Next(off, unused));
+    if (walk.Init(nd) != kSuccess) return kOutOfMemory;
+    for (int i = 0; i < nd; i++) walk.Add(sizes[i], strides[order[i]], 0);
+    GatherRuns(walk, data.GetItems(), 0, result.data.GetItems());
     Swap(result);
     return kSuccess;
 }
